Calculation lines have no way to take the mean out of a channel. Formulas are evaluated sample by sample, and none of the whole-channel operators subtracts a mean, so a constant sensor offset stays in the data and grows into a drift when the channel is integrated.

Please add a line operator named SUB_MEAN. Its text is a channel, as in "ch1", or a channel and a sample count, as in "ch1,100", which averages only the first 100 samples as a baseline. NaN and infinite samples must not spoil the mean. A malformed text should fail the line with a message.

A calculation line is an operator plus a text. CheckLine makes the line's result entry before anything runs, and ExecuteLine then dispatches on the same operator. For the whole-channel functions, CheckLine recognises RES_FREQ and the seven names behind `special`, and returns 0 for any other operator. ExecuteLine ends the same way: an operator it does not list does nothing and counts as success. A line with SUB_MEAN therefore passes both steps today and silently produces no result.

The formula language cannot fill this gap. A compiled formula is run for each sample, and evaluation i reads sample i of every variable, so no expression can refer to the average of a channel. A user can only work out the offset elsewhere and type it in as a number, which has to be redone for every recording. The need is real because INTEGRAL turns a constant offset into a ramp. The job therefore belongs among the operators that work on a whole channel.

The source comes first in the text, as it does for RES_FREQ, because there is no method or type field to put ahead of it. The present code derives `sourceField` directly from `resFreq`, so I turn that flag into `sourceFirst`, which is true for both operators. The check on the number of fields and the call to RegisterLineResult then work unchanged. An empty text gives no field and is refused with kErrorBadFormulaChannel, and "ch1" is enough to give the line an entry with the length and rate of ch1. The comment about the field positions and the opening comment about parameter structs both have to mention the new operator.

The optional second field is a sample count. Averaging the whole channel is right for a vibration signal, but a recording that starts at rest and then steps to a new level needs the mean of its quiet start. Without the count, the step itself would shift the baseline. I keep the count in samples and not in milliseconds, since that needs no unit field and does not depend on the sampling rate.

Suppose ch1 holds 2, 4, 6, 8 and the line is vc1 SUB_MEAN "ch1". Under the present lines CheckLine returns 0 without an entry, ExecuteLine returns 0, and no vc1 is computed. Under the new lines the mean is 5 and vc1 becomes -3, -1, 1, 3. With "ch1,2" only 2 and 4 are averaged, the mean is 3, and vc1 becomes -1, 1, 3, 5. A count beyond the length, such as "ch1,5000", averages the four samples there are, because the bound is the smaller of the two numbers.

Non-finite samples need care, because a single NaN in the sum would make the mean NaN and then the whole result. The built-in `_repl_nan` suggests that such values do occur in practice. SubtractMean leaves them out of both the sum and the divisor, so 1, NaN, 3 has the mean 2 and gives -1, NaN, 1. The bad sample stays visible where it was. If no averaged sample is finite, the mean is taken as 0 and the samples pass through unchanged. The sum is kept in double, which limits the rounding error over a long float channel.

ParseIndex is built on strtol, which reads "10x" as 10 and "abc" as 0, so ParseMeanText checks the spelling first. The count may contain digits only and must be at least 1. "ch1,0", "ch1,-5", "ch1, 100" with its space and "ch1,100,3" are all refused. I report this when the line runs and not in CheckLine, because the code available there is about a bad channel and would point the user to the wrong field. A failing formula also reports through the message list at run time, and Fail puts the new text into that same list.

At run time I use FindSource and LineResult, the same lookups that the special functions use. For a virtual source, FindSource takes the newest result made before this line, so a line may read an earlier vc1 and write a new vc1 without mixing the two. I also compare count and rate with the result entry. They were copied when the line was checked, and if a source no longer agrees, it is safer to fail than to write samples under the wrong time axis.

I considered a parameter record and a Run method like those of the other functions. That would spread a two-field text and two short loops over several declarations, so local helpers are enough for now. If the operator later gets a dialog, the text form probably belongs with the others.

Tests should pin down the two results for 2, 4, 6, 8, the count beyond the length, the NaN case, and a virtual source computed by an earlier line. They should also check that "ch1,0" and "ch1,10x" return -1 with a message, that an empty text is refused by CheckLine, and that an unknown operator still returns 0 without an entry.

@@ -3,13 +3,14 @@
  * channels are added first; CheckLine then makes a line's result entry, copying length and rate
  * from its source, BindSymbols names the entries and allocates their buffers, and ExecuteLine runs
  * one line. A formula is compiled to byte code against the variable table and evaluated, while the
- * other operators are parsed into a parameter struct and passed to their Run method. The steps
- * must keep this order, because an entry added after binding would have neither a name nor a
- * buffer.
+ * other operators are parsed into a parameter struct and passed to their Run method; only SUB_MEAN
+ * is small enough to be read and run here. The steps must keep this order, because an entry added
+ * after binding would have neither a name nor a buffer.
  */
 #include "calc/calc_executor.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,37 @@
 long ParseIndex(const char* digits) {
     const long v = std::strtol(digits, nullptr, 10);
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+}
+
+// Subtracts the mean of a channel. The text is "ch1", or "ch1,100" to average only the first 100
+// samples.
+constexpr const char* kOpSubMean = "SUB_MEAN";
+
+// head 0 stands for the whole channel. False for a missing source, a field too many or a sample
+// count that is not a plain number of at least 1.
+bool ParseMeanText(const std::string& text, std::int32_t& source, int& head) {
+    const std::vector<std::string> fields = SplitTokens(text, ",");
+    if (fields.empty() || fields.size() > 2) return false;
+    source = ParseChannelName(fields[0]);
+    head = 0;
+    if (fields.size() == 1) return true;
+    if (fields[1].find_first_not_of("0123456789") != std::string::npos) return false;
+    head = static_cast<int>(ParseIndex(fields[1].c_str()));
+    return head >= 1;
+}
+
+// NaN and infinite samples are left out of the mean, as one of them would spoil the whole result.
+void SubtractMean(const float* in, float* out, int n, int head) {
+    const int averaged = head > 0 && head < n ? head : n;
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < averaged; ++i) {
+        if (!std::isfinite(in[i])) continue;
+        sum += in[i];
+        ++used;
+    }
+    const double mean = used > 0 ? sum / used : 0.0;
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(in[i] - mean);
 }
 
 }  // namespace
@@ -144,14 +176,14 @@
         }
         return 0;
     }
-    const bool resFreq = op == "RES_FREQ";
+    const bool sourceFirst = op == "RES_FREQ" || op == kOpSubMean;
     const bool special = op == "FILTER" || op == "DIFF" || op == "INTEGRAL" || op == "PHASE" ||
                          op == "ENVELOPE" || op == "CVT_RPM" || op == "TIME_AVG";
-    if (!resFreq && !special) return 0;
+    if (!sourceFirst && !special) return 0;
     const std::vector<std::string> fields = SplitTokens(text, ",");
-    // RES_FREQ has its source in the first comma field, the other functions in the second, so they
-    // need at least one and two fields respectively.
-    const std::size_t sourceField = resFreq ? 0 : 1;
+    // RES_FREQ and SUB_MEAN have their source in the first comma field, the other functions in the
+    // second, so they need at least one and two fields respectively.
+    const std::size_t sourceField = sourceFirst ? 0 : 1;
     if (fields.size() <= sourceField) {
         error.code = kErrorBadFormulaChannel;
         error.detail = LineDetail("line : %2d '%s'", line + 1, "(null)");
@@ -309,6 +341,24 @@
         ResFreqParams p;
         ParseResFreqDef(info, p);
         return RunResFreq(p, line);
+    }
+    if (op == kOpSubMean) {
+        std::int32_t id = -1;
+        int head = 0;
+        if (!ParseMeanText(FieldText(info.formula), id, head)) {
+            Fail("SUB_MEAN の指定が正しくありません。");
+            return -1;
+        }
+        Source source;
+        const CalcResultEntry* own = LineResult(ParseChannelName(FieldText(info.result)), line);
+        // The entry took its length and rate from the source at the check; both must still agree.
+        if (own == nullptr || !FindSource(id, line, source) || source.count != own->sampleCount ||
+            source.rate != own->samplingRate) {
+            Fail("SUB_MEAN の元または結果のチャネルが使えません。");
+            return -1;
+        }
+        SubtractMean(source.samples, own->samples, source.count, head);
+        return 0;
     }
     // An operator not listed above does nothing and counts as success, just as CheckLine lets it
     // pass without an entry.
